`app actions run` can only start an action by name. Some resource actions take parameters, such as a replica count for scaling, and the run request already has room for them, but the command offers no way to supply any. Let users pass them with a repeatable `--param NAME=VALUE` and with `--params-file`, which reads a JSON object; `--param` wins where both set a name. Malformed parameters should be reported before the server is contacted. If the server only supports the older call, which cannot carry parameters, the command must fail instead of running the action without them. Help should cover both flags.

The run command sends a `ResourceActionRunRequestV2` for each target and fills in the application, the resource and the action name. That request type also has `resource_action_parameters`, a list of name and value pairs, and the command never sets it. The server is therefore always told that the action has no parameters, whatever the user intends. An action such as scaling, which needs a number, cannot be used properly from this command.

The cause is simply that no flag feeds the field. `ActionFlags` holds the filters, `output` and `all`, and nothing else. If a user tries `--param replicas=3` today, flag parsing stops with `unknown flag: --param` and the run handler is never entered. With the new code the same words give one entry with name `replicas` and value `3`, and that entry goes into the request of every selected target.

For the flag type I have three candidates. `StringToStringVar` looks like a natural fit because it parses `k1=v1,k2=v2`, but it splits at commas, so a value that contains a comma would need care from the user. A string slice has the same problem. `StringArrayVar` appends each occurrence as given, so I take that and split the text myself at the first `=`. With `--param selector=app=web,tier=front` the name is `selector` and the value is `app=web,tier=front`, with nothing lost.

A file is worth having beside the flag, because long or multi-line values are awkward to quote in a shell and a set of parameters is often reused. I choose a JSON object, since the file already works with nlohmann json. I parse it as `ordered_json`, so the entries keep the order in which the file lists them, and I use the non-throwing form of `parse`. Broken JSON then yields a discarded value, which fails the `is_object` check and gets the same message as an array at the top level.

Parameter values are strings in the request, while people naturally write `{"replicas": 3}`. I accept strings as they are, and integers and booleans by their JSON text. I deliberately refuse fractional numbers: `1.10` becomes a double when parsed and would be written back as `1.1`, which is wrong if the user means a version. Null, arrays and objects have no obvious string form, so they are refused as well. The message names the parameter and the file and says which kinds are accepted, so the user knows to put quotes around the value.

Both sources can name the same parameter, so there has to be a precedence. The file is read first and `--param` is applied afterwards, and a later value replaces an earlier one of the same name while keeping its position. Take a file with `{"replicas": 3, "paused": true}` and `--param replicas=5` on the command line. The result is `replicas` with `5`, then `paused` with `true`. The same rule covers a name repeated in `--param`: the last one counts, which suits a wrapper script that appends an override.

An empty value and an empty name are different cases. `--param reason=` is a legitimate way to send an empty string, so it is kept. `--param =3` has no name, and neither does the key `""` in a file, so both are refused. I put that check into `SetParameter`, because both sources go through it. A text without any `=` is refused separately, and the message quotes it.

For the file flag I ask `Changed("params-file")` and do not test whether the path is empty. If a script passes `--params-file "$FILE"` with the variable unset, the path is an empty string. Treating that as if the flag were absent would run the action without its parameters, which is the silent mistake I want to avoid. With `Changed`, the empty path goes to `std::ifstream`, fails to open and is reported. Reading goes through an `ostringstream`, whose stream state also turns bad for an empty file or a failed read, so one condition covers those cases. An object with no members, `{}`, is valid and simply contributes nothing.

The moment of the check matters too. I collect the parameters directly after the action name is taken from the arguments, before `NewClientOrDie` is called. A typing mistake therefore ends the command with status 1 without any contact with the server. The text goes to the command's own error stream through `ErrOrStderr`, so standard output stays free of it.

The fallback needs the most thought. When the newer call answers `kUnimplemented`, the present code prints a notice and repeats the action through `RunResourceAction`. The older `ResourceActionRunRequest` has no parameter list, so keeping that behaviour would run a scale action without its replica count and still look successful. With parameters present, the new code explains on the error stream that the older call cannot carry them and passes the original error to `cli::CheckError`, which ends the process as it does for any other refused call. On a server without the newer call this happens at the first target, so the action has run on none of them.

Without parameters the fallback stays as it is: the same notice on standard output, the same older request and the same decision per target. The list in the newer request is then empty, which equals the value it has today when it is left unset. Existing command lines therefore send the same requests. The command group is registered by the `app` command through the same function, whose signature does not change.

I move the handling of one target into its own function, `RunActionOnTarget`. The answer to the newer call now has four outcomes: success, an ordinary error, unsupported with parameters, and unsupported without them. Next to two long request initialisers inside the loop, that would be hard to follow. The function takes the newer request and builds the older one from its fields, so the two cannot disagree about the target. The loop is left with building the request.

The help needs to follow. The long description says how the two flags combine, the examples show each of them, and the usage line in the `actions` group mentions `--param`. The comment on `ActionFlags` says which fields are bound by which command, so it has to name the two new ones. `list` does not get these flags, because `AddFilterFlags` is shared and I register them only in the run command.

A test should pin down that a value with `=` and commas arrives whole, that `--param` replaces a value from the file, and that an integer and a boolean in the file arrive as `3` and `true`. It should check that `1.10`, a missing `=`, an empty name and an unreadable file each end the command with status 1 before any call. Most important is a server that answers `kUnimplemented`: with parameters `RunResourceAction` must not be called, and without them it must be called as it is now.

@@ -1,8 +1,11 @@
 // `app actions list` and `app actions run`: the named operations the server offers for an
-// application's resources (the application itself included), and running one of them.
+// application's resources (the application itself included), and running one of them, with
+// parameters for the actions that take some.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cmd/util/app_construct.h"
 #include "cmd/vuvedu/commands/app.h"
@@ -33,8 +36,8 @@
 constexpr std::string_view kAppGroup = "dovivudu.re";
 
 // One instance is shared by the flag set, which writes to the fields while parsing, and by the run
-// closure, which reads them afterwards. `output` is bound only by `list` and `all` only by `run`;
-// in the other command they keep their defaults.
+// closure, which reads them afterwards. `output` is bound only by `list`, and `all`, `params` and
+// `params_file` only by `run`; in the other command they keep their defaults.
 struct ActionFlags {
   std::string resource_name;
   std::string kind;
@@ -42,6 +45,8 @@
   std::string namespace_;
   std::string output;
   bool all = false;
+  std::vector<std::string> params;  // NAME=VALUE, as given
+  std::string params_file;
 };
 
 // The managed resources and, last, the application itself as a resource.
@@ -101,6 +106,106 @@
                                           f.namespace_, f.resource_name, all);
   cli::CheckError(objects);
   return std::move(*objects);
+}
+
+using ActionParameters = std::vector<appsvc::ResourceActionParameters>;
+
+// Reports a mistake in the action's parameters on the command's error stream and ends the process
+// with status 1.
+[[noreturn]] void FailOnParameters(pcli::Command& c, std::string_view problem) {
+  c.ErrOrStderr() << "Error: " << problem << "\n";
+  process::Exit(1);
+}
+
+// Adds a parameter. One that already has this name keeps its place and takes the new value, so the
+// last source to name a parameter wins. An empty value is allowed, an empty name is not.
+void SetParameter(pcli::Command& c, ActionParameters& params, const std::string& name,
+                  const std::string& value) {
+  if (name.empty()) FailOnParameters(c, "an action parameter needs a name");
+  for (auto& param : params) {
+    if (param.name == name) {
+      param.value = value;
+      return;
+    }
+  }
+  params.push_back(appsvc::ResourceActionParameters{.name = name, .value = value});
+}
+
+// Reads a JSON object whose keys are parameter names. Parameters travel as text: a string is taken
+// as it is, an integer or a boolean by its JSON text. Fractions are refused, because parsing has
+// already lost how they were written (1.10 would be sent as 1.1).
+void LoadParametersFile(pcli::Command& c, const std::string& path, ActionParameters& params) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Inserting the buffer also fails when it yields no characters, so an empty file ends here.
+  if (!in || !(text << in.rdbuf())) {
+    FailOnParameters(c, gofmt::Sprintf("cannot read any parameters from \"%s\"", path));
+  }
+  // Without exceptions, broken JSON gives a discarded value, which is not an object either.
+  const auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  if (!parsed.is_object()) {
+    FailOnParameters(c, gofmt::Sprintf("\"%s\" does not hold a JSON object", path));
+  }
+  for (const auto& [key, value] : parsed.items()) {
+    if (value.is_string()) {
+      SetParameter(c, params, key, value.template get<std::string>());
+    } else if (value.is_number_integer() || value.is_boolean()) {
+      SetParameter(c, params, key, value.dump());
+    } else {
+      FailOnParameters(c, gofmt::Sprintf("parameter \"%s\" in \"%s\" must be a string, an integer "
+                                         "or a boolean",
+                                         key, path));
+    }
+  }
+}
+
+// The parameters of the file, then those of --param, which therefore replace the file's. Whether
+// the file flag was given is asked apart from its value, so that an empty path is an error and not
+// taken for no file.
+ActionParameters CollectParameters(pcli::Command& c, const ActionFlags& f) {
+  ActionParameters params;
+  if (c.Flags().Changed("params-file")) LoadParametersFile(c, f.params_file, params);
+  for (const auto& text : f.params) {
+    // Only the first '=' separates; any further one belongs to the value.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+      FailOnParameters(c, gofmt::Sprintf("parameter \"%s\" is not of the form NAME=VALUE", text));
+    }
+    SetParameter(c, params, text.substr(0, eq), text.substr(eq + 1));
+  }
+  return params;
+}
+
+// Runs the action on the one resource that the request names, through the older call when the
+// server does not know the newer one and nothing would be lost by that.
+void RunActionOnTarget(pcli::Command& c, const context::Context& ctx,
+                       const apiclient::ServiceClient& apps,
+                       const appsvc::ResourceActionRunRequestV2& request) {
+  auto ran = apps.Call(ctx, appsvc::kRunResourceActionV2, request);
+  if (ran) return;
+  // Only Unimplemented leads on to the older call; any other error ends the process here, so an
+  // action that the server refused is not sent a second time.
+  if (ran.error().code() != errors::Code::kUnimplemented) cli::CheckError(ran);
+  // The older request has no field for parameters. Running the action without them would do
+  // something else than what was asked for, so this ends the process too.
+  if (!request.resource_action_parameters.empty()) {
+    c.ErrOrStderr() << "RunResourceActionV2 is not supported by the server, and "
+                       "RunResourceAction cannot carry action parameters.\n";
+    cli::CheckError(ran);
+  }
+  std::cout << "RunResourceActionV2 is not supported by the server, falling back to "
+               "RunResourceAction.\n";
+  // Carries the same fields in the older request type. The fallback is decided per target, so with
+  // three targets on an older server the newer call is tried, and the message printed, three times.
+  cli::CheckError(apps.Call(ctx, appsvc::kRunResourceAction,
+                            appsvc::ResourceActionRunRequest{.name = request.name,
+                                                             .namespace_ = request.namespace_,
+                                                             .resource_name = request.resource_name,
+                                                             .version = request.version,
+                                                             .group = request.group,
+                                                             .kind = request.kind,
+                                                             .action = request.action,
+                                                             .app_namespace = request.app_namespace}));
 }
 
 }  // namespace
@@ -177,6 +282,7 @@
   return cmd;
 }
 
+// Reads the action's parameters first, so a mistake in them is reported without asking the server.
 // Resolves and checks every target before the first action is sent, then runs the action on one
 // target after another. Nothing is rolled back: if the third of four calls fails, the first two
 // actions have been run and the fourth is not tried.
@@ -189,14 +295,28 @@
   cmd->long_description =
       "All filters except --kind are optional. Use --all to run the action on all matching "
       "resources if more than one resource matches the filters. Actions may only be run on "
-      "resources that are represented in git and cannot be run on child resources.";
+      "resources that are represented in git and cannot be run on child resources. Parameters of "
+      "the action are given with --param or --params-file; --param replaces a parameter of the "
+      "same name from the file.";
   cmd->example = cli::Examples(R"(
   # Run an available action for a deployment
-  vuvedu app actions run my-app restart --kind Deployment --resource-name my-deployment --namespace my-namespace --group apps)");
+  vuvedu app actions run my-app restart --kind Deployment --resource-name my-deployment --namespace my-namespace --group apps
+
+  # Run an action that takes parameters
+  vuvedu app actions run my-app scale --kind Deployment --resource-name my-deployment --param replicas=3
+
+  # Take the parameters from a JSON object in a file, replacing one of them
+  vuvedu app actions run my-app scale --kind Deployment --resource-name my-deployment --params-file scale.json --param replicas=5)");
   AddFilterFlags(cmd->Flags(), *f, true);
   (void)cmd->MarkFlagRequired("kind");
   cmd->Flags().BoolVar(&f->all, "all", false,
                        "Indicates whether to run the action on multiple matching resources");
+  // An array and not a slice, so that a comma in a value does not split it.
+  cmd->Flags().StringArrayVar(&f->params, "param", {},
+                              "Parameter of the action as `NAME=VALUE`. This option may be "
+                              "specified repeatedly");
+  cmd->Flags().StringVar(&f->params_file, "params-file", "",
+                         "File with a JSON object of parameter names and values for the action");
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     if (args.size() != 2) {
       c.Help();
@@ -204,6 +324,7 @@
     }
     auto [name, ns] = vorn::ParseFromQualifiedName(args[0], "");
     const std::string& action = args[1];
+    const ActionParameters params = CollectParameters(c, *f);
     context::Context ctx = c.Context();
     auto client = headless::NewClientOrDie(*opts, c);
     auto apps = client->NewApplicationClientOrDie();
@@ -224,33 +345,17 @@
       }
     }
     for (const auto& t : targets) {
-      auto ran = apps.Call(ctx, appsvc::kRunResourceActionV2,
-                           appsvc::ResourceActionRunRequestV2{.name = name,
-                                                              .namespace_ = t.namespace_,
-                                                              .resource_name = t.name,
-                                                              .version = t.version,
-                                                              .group = t.group,
-                                                              .kind = t.kind,
-                                                              .action = action,
-                                                              .app_namespace = ns});
-      if (ran) continue;
-      // Only Unimplemented leads on to the older call; any other error ends the process here, so
-      // an action that the server refused is not sent a second time.
-      if (ran.error().code() != errors::Code::kUnimplemented) cli::CheckError(ran);
-      std::cout << "RunResourceActionV2 is not supported by the server, falling back to "
-                   "RunResourceAction.\n";
-      // Carries the same fields in the older request type. The fallback is decided per target, so
-      // with three targets on an older server the newer call is tried, and the message printed,
-      // three times.
-      cli::CheckError(apps.Call(ctx, appsvc::kRunResourceAction,
-                                appsvc::ResourceActionRunRequest{.name = name,
-                                                                 .namespace_ = t.namespace_,
-                                                                 .resource_name = t.name,
-                                                                 .version = t.version,
-                                                                 .group = t.group,
-                                                                 .kind = t.kind,
-                                                                 .action = action,
-                                                                 .app_namespace = ns}));
+      // Every target gets the same parameters.
+      RunActionOnTarget(c, ctx, apps,
+                        appsvc::ResourceActionRunRequestV2{.name = name,
+                                                           .namespace_ = t.namespace_,
+                                                           .resource_name = t.name,
+                                                           .version = t.version,
+                                                           .group = t.group,
+                                                           .kind = t.kind,
+                                                           .action = action,
+                                                           .app_namespace = ns,
+                                                           .resource_action_parameters = params});
     }
     return {};
   };
@@ -266,7 +371,7 @@
   vuvedu app actions list APPNAME
 
   # Run an available action for an application
-  vuvedu app actions run APPNAME ACTION --kind KIND [--resource-name RESOURCE] [--namespace NAMESPACE] [--group GROUP])");
+  vuvedu app actions run APPNAME ACTION --kind KIND [--resource-name RESOURCE] [--namespace NAMESPACE] [--group GROUP] [--param NAME=VALUE])");
   // Reached when `actions` is called without a subcommand: it shows the help and exits with status
   // 1, so a script notices the incomplete call. The lambda needs no return because Exit ends the
   // process.
